The tests for the idle pace check a costly destination exactly 64 MiB past the window's start, but not just below that threshold. They also never check the due time that the rules report, only whether a window moves at a chosen age. Pin both down, including that the interval counts from the window's own opening, so a boundary slip cannot pass unnoticed.

The table row for a costly destination due at the 10 s pace sets `known` to `w.start + 64 * kMiB` and expects the window to end at `1000 + 64 * kMiB`, which is 67109864. That shows the short interval applies at the threshold, but it says little about where the threshold begins. If the rule compared `known` itself with 67108864 instead of its distance from the start, that row would still pass, because 67109864 is above both. The error would only show for a position between 67108864 and 67109863.

The tightest input is one byte short: `w.start + 64 * kMiB - 1`, or 67109863. The header says the shorter interval applies once the position lies `soon_bytes` past the start, so here the costly pace of 600 s still governs and the result at 10 s has to be `std::nullopt`. A row with that value fits next to the existing one, since the two differ by a single byte and give opposite answers. It leaves the age alone, so both are asked at the same moment.

The second gap is `advance_due`. The header declares it as a rule of its own, and a caller can use its result as a time to act on, yet the tests reach the due time only through `advance_to`. More rows in the main table would still show only yes or no at a chosen age, so I prefer a small separate test that asks for the time itself. It covers the cheap pace, a window shorter than 10 s, both sides of the 64 MiB threshold, and a costly destination whose window time of 60 s caps the interval. The cheap row is given 64 MiB of sent WAL on purpose, because that distance must not change anything there.

In this test each window opens 7 s after `t0`, so an interval measured from some other fixed point gives the wrong difference. For the costly window one byte short of the threshold, the due time is 600 s after the opening, which is 607 s after `t0`; with the full 64 MiB it is 10 s after the opening, which is 17 s after `t0`. The same loop ties the reported time to the decision: one clock tick before `due`, `advance_to` gives `std::nullopt`, and at `due` it gives `w.known`. If the two functions ever disagreed, a caller waiting for the due time could wake up and be told to stay, or move later than it should.

I leave a cut out of these cases. The header speaks of the position lying `soon_bytes` past the start without saying whether a cut shortens that distance, and a test should not settle that by accident. All times are values computed from `t0`, so the new checks neither sleep nor read the clock, and they need no further include.

@@ -119,6 +119,13 @@
              w.known = w.start + 64 * kMiB;
          },
          1000 + 64 * kMiB},
+        {"costly, one byte short of 64 MiB: still at the slow interval",
+         [](QuietWindow& w, IdleAdvance& idle, auto&) {
+             idle = idle_advance(true, 3600);
+             // The distance from the start counts: the position itself is already past 64 MiB.
+             w.known = w.start + 64 * kMiB - 1;
+         },
+         std::nullopt},
         {"costly, 64 MiB past the start, 10 s not yet",
          [](QuietWindow& w, IdleAdvance& idle, auto& age) {
              idle = idle_advance(true, 3600);
@@ -167,6 +174,33 @@
         Clock::duration age = seconds(10);
         c.change(w, idle, age);
         EXPECT_EQ(advance_to(idle, w, t0 + age), c.end) << c.name;
+    }
+}
+
+TEST(QuietAdvance, DueAtTheIntervalTheSentPositionCallsFor) {
+    const struct {
+        const char* name;
+        IdleAdvance idle;
+        // How far past the start the server has sent everything.
+        uint64_t sent;
+        Clock::duration after;
+    } cases[] = {
+        {"every 10 s, however much was sent", idle_advance(false, 3600), 64 * kMiB, seconds(10)},
+        {"a shorter window's time", idle_advance(false, 5), 4000, seconds(5)},
+        {"costly, one byte short of 64 MiB", idle_advance(true, 3600), 64 * kMiB - 1, seconds(600)},
+        {"costly, exactly 64 MiB", idle_advance(true, 3600), 64 * kMiB, seconds(10)},
+        {"costly within a minute's window", idle_advance(true, 60), 4000, seconds(60)},
+    };
+    for (const auto& c : cases) {
+        QuietWindow w = quiet_one();
+        w.known = w.start + c.sent;
+        // Not t0, so that the interval has to count from this window's own opening.
+        w.opened = t0 + seconds(7);
+        const Clock::time_point due = advance_due(c.idle, w);
+        EXPECT_EQ(due - w.opened, c.after) << c.name;
+        // One tick before the due time the window stays; at the due time it moves on.
+        EXPECT_EQ(advance_to(c.idle, w, due - Clock::duration(1)), std::nullopt) << c.name;
+        EXPECT_EQ(advance_to(c.idle, w, due), w.known) << c.name;
     }
 }
 
